The zone classification for the current marquee is hard to read and risky to adjust. CurrentMarqueeZone spells out nine separate tests, and the precedence between corners, edges and inside exists only as the order of its if statements. The horizontal and vertical rules are the same but are written out for each side, and ViewContains likewise repeats its scaling formula for width and height. Rework this so that each per-axis rule is stated once and the precedence can be read in one place. Every point must get the same result as today.

CurrentMarqueeZone answers one question, which zone of the current marquee lies under a point, through a chain of nine if statements. Four of them test corners, four test edges and the last one tests the inside. Every condition is built from the same few facts about the point: whether x is near the left or right side, whether y is near the top or bottom side, and whether each coordinate lies within the rectangle's extent.

The weakness is that these facts and the precedence between zones are mixed together. Near(x, r.left) is written three times, and so are the other three side tests. The order of the chain carries meaning, because several conditions can hold for one point, but nothing apart from a comment separates that order from the comparisons. Someone who wants to check the precedence has to read about thirty lines and confirm that each condition names the right side.

ViewContains has a smaller form of the same repetition. The right limit and the bottom limit use one formula, the window's size times the view's size divided by the box size, written once with widths and once with heights. A mistake in only one of the two lines would be easy to overlook, since they differ only in member names. I want that rule stated once as well, so that both functions treat an axis as an axis.

For the classification I describe a coordinate along one axis by three bits: kNearLow, kNearHigh and kWithin. Low means left or top, and high means right or bottom. PartsOf computes the bits from a value and the two ends, using the existing Near and Between. They have to be bits and not a plain enumeration, because they overlap. A coordinate exactly on the left side is both near low and within the extent, and a coordinate one pixel outside it is near low only.

The zones then become a table, kZoneRules. Each row names one part for the horizontal axis, one part for the vertical axis and the resulting HitZone. CurrentMarqueeZone computes the parts for x and y, walks the table and returns the zone of the first row whose two parts are both present. When no row matches, it reaches the return of HitZone::kNone that already ends the function.

I considered reducing each axis to a single state, low, high or middle, and indexing a three by three grid with the pair. That looks neater but gives different answers for narrow rectangles, where a coordinate can be near both sides at once. Take a rectangle with left 100, right 102, top 100 and bottom 200. At the point (101, 200), x is near both sides and y is near the bottom. The present chain tests the bottom-right corner before the bottom-left one, so it returns kBottomRight. A grid that settles each axis alone and prefers the low side would return kBottomLeft.

With the table, the same point gets all three bits horizontally, and kNearHigh with kWithin vertically. The first row asks for kNearLow on both axes and fails on the vertical one. The second row asks for kNearHigh on both, matches, and gives kBottomRight as now. The corner rows therefore have to keep the somewhat unusual order top-left, bottom-right, top-right, bottom-left, and the comment above the table says that the order is the precedence.

A point on an ordinary rectangle shows the difference between corner and edge. With corners (100, 100) and (200, 200), the point (201, 150) is one pixel right of the rectangle. Today it fails every corner test, because y is near neither the top nor the bottom, and then Near(x, r.right) && withinHeight gives kRight. In the new form its horizontal parts are kNearHigh alone and its vertical parts are kWithin alone, so the row for kRight is the first to match. The point (201, 201) has kNearHigh on both axes and stays kBottomRight, although it lies within neither extent.

The edge rows also keep the requirement that the other coordinate lies within its extent, inclusively, since they ask for kWithin on that axis. A reversed rectangle, with left greater than right, never satisfies Between on that axis, and PartsOf then never sets kWithin. Such a rectangle still produces corner zones, and any edge or inside zone that needs the reversed extent still fails, which is what the chain does now. I see no reason to normalise the rectangle here, since that would change results.

For ViewContains I add PictureLimit, which takes the two ends of the window on one axis together with the view size and the box size. Its parameters are int64_t, so the subtraction and the product are done in 64 bits, just as the present int64_t{w.right} - w.left does them. The multiplication still comes before the truncating division. A window 500 wide with a view 400 wide and a box 800 wide gives 500 * 400 / 800, so the limit stays at left + 250. Dividing first would truncate 400 / 800 to zero and collapse the picture to its left edge.

The guard on box.width and box.height has to stay ahead of these calls, because PictureLimit divides by whatever it is given. Its comment says that the box sizes are divisors below, which would no longer be literally true in that function, so I reword it to name PictureLimit. The signatures of both public functions stay as they are. The preview window model calls ViewContains directly and also uses HitTest, and neither of those calls needs to change.

Tests should pin the places where rows overlap, since a reordered table would break exactly there. The narrow rectangle above is the best case: (101, 100) should give kTopLeft and (101, 200) should give kBottomRight. I would add one point just outside an edge and one just outside a corner, and a point two pixels outside that gets kNone. For ViewContains, a point exactly on the scaled right limit should be inside and the next pixel outside, because the comparison is inclusive.

@@ -12,6 +12,12 @@
 namespace korva {
 namespace {
 
+// Where a coordinate lies along one axis of a rectangle. The parts overlap: a coordinate can be near
+// a side and within the extent at once, and a narrow rectangle can put it near both sides.
+constexpr uint32_t kNearLow = 1;   // left or top
+constexpr uint32_t kNearHigh = 2;  // right or bottom
+constexpr uint32_t kWithin = 4;    // from low to high, inclusive
+
 bool Near(int64_t a, int64_t b) {
     // One pixel of tolerance either side makes each edge and corner zone three pixels wide.
     return Abs64(a - b) <= 1;
@@ -20,6 +26,38 @@
 bool Between(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
 }
+
+uint32_t PartsOf(int64_t value, int64_t low, int64_t high) {
+    return (Near(value, low) ? kNearLow : 0) | (Near(value, high) ? kNearHigh : 0) |
+           (Between(value, low, high) ? kWithin : 0);
+}
+
+// The far limit of the picture along one axis: the window's screen size is scaled by the view's share
+// of the box. For example, a window 500 wide, a view 400 wide and a box 800 wide put the right limit
+// at left + 250.
+int64_t PictureLimit(int64_t low, int64_t high, int64_t viewSize, int64_t boxSize) {
+    return low + (high - low) * viewSize / boxSize;
+}
+
+struct ZoneRule {
+    uint32_t horizontal;
+    uint32_t vertical;
+    HitZone zone;
+};
+
+// The zones in order of precedence; the first match wins. Corners come before edges, so a point near
+// a corner gets the diagonal zone. The edges also require the point to lie within the other extent.
+constexpr ZoneRule kZoneRules[] = {
+    {kNearLow, kNearLow, HitZone::kTopLeft},
+    {kNearHigh, kNearHigh, HitZone::kBottomRight},
+    {kNearHigh, kNearLow, HitZone::kTopRight},
+    {kNearLow, kNearHigh, HitZone::kBottomLeft},
+    {kNearLow, kWithin, HitZone::kLeft},
+    {kNearHigh, kWithin, HitZone::kRight},
+    {kWithin, kNearLow, HitZone::kTop},
+    {kWithin, kNearHigh, HitZone::kBottom},
+    {kWithin, kWithin, HitZone::kMove},
+};
 
 }  // namespace
 
@@ -34,7 +72,7 @@
 
 bool ViewContains(const PreviewView& view, const PaneWindowPlacement& placement, Point client) {
     const WindowBox box = WindowBoxFor(view);
-    // The box sizes are divisors below.
+    // PictureLimit divides by the box sizes.
     if (box.width <= 0 || box.height <= 0 || !IsWithinGeometryLimit(view)) {
         return false;
     }
@@ -43,46 +81,18 @@
     // rectangle.
     const int64_t x = int64_t{client.x} + placement.clientOrigin.x;
     const int64_t y = int64_t{client.y} + placement.clientOrigin.y;
-    // The window's screen size is scaled by the view's share of the box. For example, a window 500
-    // wide, a view 400 wide and a box 800 wide put the right limit at left + 250.
-    const int64_t right = w.left + (int64_t{w.right} - w.left) * view.viewWidth / box.width;
-    const int64_t bottom = w.top + (int64_t{w.bottom} - w.top) * view.viewHeight / box.height;
+    const int64_t right = PictureLimit(w.left, w.right, view.viewWidth, box.width);
+    const int64_t bottom = PictureLimit(w.top, w.bottom, view.viewHeight, box.height);
     return Between(x, w.left, right) && Between(y, w.top, bottom);
 }
 
 HitZone CurrentMarqueeZone(const Rect& r, Point p) {
-    const int64_t x = p.x;
-    const int64_t y = p.y;
-    // Corners are tested before edges, so a point near a corner gets the diagonal zone. The edge
-    // tests also require the point to lie within the other extent, inclusively.
-    if (Near(x, r.left) && Near(y, r.top)) {
-        return HitZone::kTopLeft;
-    }
-    if (Near(x, r.right) && Near(y, r.bottom)) {
-        return HitZone::kBottomRight;
-    }
-    if (Near(x, r.right) && Near(y, r.top)) {
-        return HitZone::kTopRight;
-    }
-    if (Near(x, r.left) && Near(y, r.bottom)) {
-        return HitZone::kBottomLeft;
-    }
-    const bool withinHeight = Between(y, r.top, r.bottom);
-    const bool withinWidth = Between(x, r.left, r.right);
-    if (Near(x, r.left) && withinHeight) {
-        return HitZone::kLeft;
-    }
-    if (Near(x, r.right) && withinHeight) {
-        return HitZone::kRight;
-    }
-    if (Near(y, r.top) && withinWidth) {
-        return HitZone::kTop;
-    }
-    if (Near(y, r.bottom) && withinWidth) {
-        return HitZone::kBottom;
-    }
-    if (withinWidth && withinHeight) {
-        return HitZone::kMove;
+    const uint32_t horizontal = PartsOf(p.x, r.left, r.right);
+    const uint32_t vertical = PartsOf(p.y, r.top, r.bottom);
+    for (const ZoneRule& rule : kZoneRules) {
+        if ((horizontal & rule.horizontal) != 0 && (vertical & rule.vertical) != 0) {
+            return rule.zone;
+        }
     }
     return HitZone::kNone;
 }
